In decideDateRotation, what a daily or monthly rotation means is spread over separate checks of the rotation type: one picks the period start, one guards the first item, and one decides when later items rotate. The helper for the period start also treats every type other than monthly as daily. Supporting another period would mean changing each of these consistently, and a missed one would go unnoticed. Please define each date-based rotation kind in one place and have the decision follow from that definition. The answers and the stored period start must stay exactly as they are for every rotation type.

Today decideDateRotation asks about rotationType in three independent ways. periodStartOf uses a ternary that yields startOfMonth for LOG_ROTATION_MONTHLY and startOfDay for anything else. The first-item branch names LOG_ROTATION_DAILY and LOG_ROTATION_MONTHLY explicitly before it anchors periodStart. The switch for later items then names both again, each with its own comparison, and answers false for the rest.

These three have to agree, and nothing enforces that. LOG_ROTATION_NONE only works because both callers of periodStartOf filter it out first; the helper itself would give it the start of a day. If a further kind got a case in the switch and a place in the first-item condition, but not in periodStartOf, it would silently be anchored to midnight of the item's day. That is a quiet wrong answer, so I want one lookup that either knows a kind completely or says that it does not rotate by date.

A kind needs two facts: how to find the start of the period that holds a time, and how much time must have passed since the current start before a new file may open. I put these into a small struct, TPeriodRule, with a function pointer startOf and a duration minLength. There is one constant for the daily rule and one for the monthly rule. periodRuleOf maps the rotation type to its rule and returns null for every other value, which covers LOG_ROTATION_NONE as well as a byte that is no member of the enumeration.

The interesting part is the decision for later items, because the two cases of the switch look different. Daily only tests time - start < DAY, while monthly also requires startOfMonth(time) to be later than start. I can apply the monthly form to both. The start of the item's day is always less than one day before the item, so when at least a day has passed since start, startOfDay(time) is necessarily later than start. The second test therefore never rejects a daily item that passed the first, and this holds even if a caller supplies a periodStart that is not at midnight.

For daily rotation, take a periodStart of midnight on the 5th. An item at 23:59 that day is less than a day later, so the present case returns false, and so does the shared condition. At 00:00 on the 6th exactly one day has passed. The present code goes on to rotate; under the new condition startOf gives the 6th, which is later than the 5th, so it rotates too. Both then store midnight on the 6th as periodStart.

For monthly rotation, take a periodStart of 1 January and an item on 31 January at 12:00. That is 30.5 days, which is more than 30.4375, but startOfMonth still gives 1 January, so the present code answers false. The new condition makes the same two comparisons through the monthly rule and also answers false. An item at 00:00 on 1 February is 31 days later and in a later month, so both versions answer true. From 1 February in a 28-day year the length is the deciding part, and rotation still waits until 3 March 10:30.

One alternative is to rotate at the calendar month boundary and drop the 30.4375 days altogether. That would be simpler, but it changes which file an item lands in during the first days of March, and the declared contract of decideDateRotation states the 30.4375-day rule. Another is to turn periodStartOf into a switch and leave the rest alone. That fixes the silent daily fallback but still leaves the kinds named in several places, so it does not solve the actual problem.

The order of the remaining checks matters for keeping the answers. The first item must still set init and answer true even without a rule, leaving periodStart untouched. For later items, the validity checks and the comparison with periodStart stay ahead of the rule, and a null rule then returns false before anything is dereferenced or stored. The signature does not change, so TDateLogRotationRequiredStrategy keeps passing its own FInit and FCurrentRelativeTimestamp as before. The function pointer type is noexcept, in keeping with the noexcept decision that calls it.

Tests should pin the boundaries above, for both the answer and the stored periodStart. I would add a gap of several days, where a daily item on the 9th at 14:00 after a start on the 5th rotates once and stores midnight on the 9th. LOG_ROTATION_NONE deserves its own case: true for the first item, false afterwards, and periodStart unchanged throughout. An invalid first timestamp should likewise answer true without moving periodStart.

@@ -25,9 +25,29 @@
     return std::chrono::local_days{date.year() / date.month() / 1};
 }
 
-Common::TLocalMilliseconds periodStartOf(eLOG_ROTATION rotationType,
-                                         Common::TLocalMilliseconds time) noexcept {
-    return rotationType == Common::LOG_ROTATION_MONTHLY ? startOfMonth(time) : startOfDay(time);
+// What a rotation kind means: where its periods begin and how long one lasts at least.
+struct TPeriodRule {
+    // The local midnight at which the period that holds time begins.
+    Common::TLocalMilliseconds (*startOf)(Common::TLocalMilliseconds time) noexcept;
+    // The time that must have passed since the period start before a new file may open.
+    milliseconds minLength;
+};
+
+constexpr TPeriodRule DAILY_RULE{startOfDay, DAY};
+// From 1 February in a 28-day year, rotation waits until 3 March 10:30, which is 30.4375
+// days later.
+constexpr TPeriodRule MONTHLY_RULE{startOfMonth, MONTH};
+
+// The rule of rotationType; null for a kind that does not rotate by date.
+const TPeriodRule* periodRuleOf(eLOG_ROTATION rotationType) noexcept {
+    switch (rotationType) {
+        case Common::LOG_ROTATION_DAILY:
+            return &DAILY_RULE;
+        case Common::LOG_ROTATION_MONTHLY:
+            return &MONTHLY_RULE;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -35,14 +55,14 @@
 bool decideDateRotation(eLOG_ROTATION rotationType, TDateTime timestamp, bool& init,
                         TDateTime& periodStart) noexcept {
     const bool valid = LogEntryFormat::isFourDigitYearDate(timestamp);
+    const TPeriodRule* const rule = periodRuleOf(rotationType);
     if (!init) {
         init = true;
         // An invalid first timestamp still answers true but leaves periodStart as the caller set
         // it.
-        if (valid && (rotationType == Common::LOG_ROTATION_DAILY ||
-                      rotationType == Common::LOG_ROTATION_MONTHLY)) {
+        if (valid && rule != nullptr) {
             periodStart = Common::dateTimeFromLocalTime(
-                periodStartOf(rotationType, Common::localTimeFromDateTime(timestamp)));
+                rule->startOf(Common::localTimeFromDateTime(timestamp)));
         }
         return true;
     }
@@ -50,24 +70,15 @@
         return false;
     const auto time = Common::localTimeFromDateTime(timestamp);
     const auto start = Common::localTimeFromDateTime(periodStart);
-    switch (rotationType) {
-        case Common::LOG_ROTATION_DAILY:
-            // From midnight on the 5th, 23:59 that day is too early and 00:00 on the 6th rotates.
-            if (time - start < DAY) return false;
-            break;
-        // From 1 February in a 28-day year, rotation waits until 3 March 10:30, which is 30.4375
-        // days later.
-        case Common::LOG_ROTATION_MONTHLY:
-            // The month of 30.4375 days alone would start a new file for every item in
-            // the last hours of a 31-day month (the period start stays the 1st).
-            if (time - start < MONTH || startOfMonth(time) <= start) return false;
-            break;
-        default:
-            return false;
-    }
+    if (rule == nullptr) return false;
+    // Daily, from midnight on the 5th: 23:59 that day is too early and 00:00 on the 6th rotates.
+    // Monthly, the length of 30.4375 days alone would start a new file for every item in the last
+    // hours of a 31-day month (the period start stays the 1st), so the item must also lie in a
+    // later period. For a day the length already implies that.
+    if (time - start < rule->minLength || rule->startOf(time) <= start) return false;
     // Anchoring to the item's own period, not one step on, lets a gap of several days cause a
     // single rotation.
-    periodStart = Common::dateTimeFromLocalTime(periodStartOf(rotationType, time));
+    periodStart = Common::dateTimeFromLocalTime(rule->startOf(time));
     return true;
 }
 
